Converting a match pattern to an expression takes time quadratic in the nesting depth when or-patterns are nested inside or-patterns at the same edge, as in `(((a | b) | c) | d)`. Each level searches again through the levels below it to find where its range starts or ends. That search also follows a second, hand-kept account of which range every pattern converts to, and the two can drift apart. The conversion should take time linear in the size of the pattern, and the range of a `|` operation should come from its converted operands. The resulting expressions and ranges must stay the same.

Today the range of each `|` operation is worked out before its operands exist. The Or case builds the whole chain of `ExprBinOp` nodes at once and passes every node a finished `TextRange`, so it has to ask `converted_start` and `converted_end` what range each alternative will have after conversion. Those two functions follow `edge_delegate` down the left or right edge of the pattern until they reach one that converts to a node of its own, and then take `own_converted_range` of that.

For a flat or-pattern this costs almost nothing. The trouble starts with groups, and the comment above the helpers says itself that groups may nest or-patterns inside or-patterns to any depth. The outermost or-pattern walks its left edge to the bottom, then the next level down walks the same edge from one step lower, and so on. Nothing learned by one walk is available to the next.

A small example shows it. In `((a | b) | c) | d`, the name `a` is at offset 2, `b` at 6, `c` at 11 and `d` at 16. The outermost operation needs two delegation steps to get from its first alternative to `a`, the middle one needs one, and the innermost needs none, which makes three. For n or-patterns nested this way the sum is n(n-1)/2, so 10,000 levels take 49,995,000 steps to find one and the same start offset. Nesting in the last alternative does the same to `converted_end`.

The second weakness is duplication. `own_converted_range` has to know that a value pattern gives the range of its expression and that a capture gives the range of its name, while `edge_delegate` has to know that an as-pattern without a name stands for its inner pattern. All of that repeats what the conversion does. If a conversion case ever chooses another range, these helpers have to follow, and nothing would point out a mismatch except a wrong range on a `|` node.

Both problems have one cause: the range is predicted instead of read. Once the two operands are converted, each of them is an `Expr` with its own `range`, and the operation simply runs from the start of `left` to the end of `right`. So I want to set the range at that moment and drop the prediction altogether.

One alternative is to keep the helpers and remember their results per pattern. That would cure the repeated walks, but it needs a map beside the work list and keeps the duplicated rules alive. Recursion would give operands-first order for free, but it would give up the constant machine stack that the comment above `pattern_to_expr` promises. The explicit work list already has what is needed, because it is last in, first out.

So a `Work` entry gets a third member, `operation`. When it is set, the entry does not convert a pattern; it asks for the range of that `ExprBinOp` to be closed over its operands. The loop checks for it directly after popping, calls `close_operation` and continues, so the `switch` still sees only entries that hold a pattern. Since `operation` defaults to nullptr, the pushes of the form `Work{pattern, slot}` keep their meaning.

The Or case then builds the chain from the outside in. It goes from the last alternative down to the second, creates an operation for each, stores it in the current slot, and makes the operation's `left` the next slot. The first alternative goes into the slot that remains. This gives the same left nesting as now, so `a | b | c` is still `(a | b) | c`, and the node index still comes from the or-pattern through `make_from`.

The order of the pushes is what makes this correct. Each operation is queued first and its right alternative directly on top of it, followed by everything that belongs to its left side. The left side is therefore converted first, then the right alternative, and then the operation is closed. Anything an alternative queues in turn, including the closing entries of a nested or-pattern, lies above the outer operation and is finished before it. When an operation comes up, both operand ranges are final.

For a flat `a | b | c` with the names at 0, 4 and 8, the present code computes the start 0 once and gives the inner operation 0..5 and the outer one 0..9. With the new order, `a` and `b` are converted, the inner operation closes to 0..5, then `c` is converted, and the outer operation closes from its left operand's start 0 to 9. For the nested example the three operations get 2..7, 2..12 and 2..17 both ways, but each range now costs one step, with no walk down the edge.

The ranges agree in general because the deleted helpers describe the very nodes the conversion makes. A nested or-pattern converts to an operation that starts at its first alternative and ends at its last, which is exactly where `edge_delegate` goes. An as-pattern without a name hands its slot to the inner pattern, so the operand seen at closing time is the inner expression. An operand that is itself a binary operation, such as a complex literal value, needs no special care either, because the closing step only looks at `left` and `right`.

Malformed input deserves a look too. Alternatives whose offsets run backwards, for example a first one at 4..5 and a second at 0..1, make `TextRange(4, 1)` today, and its constructor is fatal. The same range is formed in `close_operation`, so the conversion still ends with that assertion, only after the operands are converted instead of before. The check for fewer than two alternatives stays ahead of the chain building. If one tree had both faults at different levels, the fault that is reported first could change, but the parser should not build such a tree.

There is a price in heap memory. The list holds two entries per operation at its peak, and left-nested groups leave their pending entries on it while the innermost one is converted. That grows linearly with the pattern, as the tree itself does, and the machine stack stays constant. Between creation and closing an operation carries the empty default range, but nobody outside the function can see it, because every queued entry is processed before the result is returned.

Tests should pin the ranges of all operations in a flat chain of three, in groups nested at the first alternative and at the last, and with a capture, a value and a nameless as-pattern at the edges. The case of backwards offsets should stay fatal. A nesting of many thousand levels on each side is also worth having: it checks the machine stack, and it would become noticeably slow if the repeated walks ever came back. I would check the offsets there and avoid a time limit.

@@ -18,52 +18,13 @@
 using python_ast::Pattern;
 using text_size::TextRange;
 
-// The range the conversion of `pattern` will have, known before the
-// conversion is built: or-chains need the ranges of their alternatives while
-// the alternatives are still patterns. Loops rather than recursion, since
-// groups may nest or-patterns inside or-patterns to any depth.
-text_size::TextOffset converted_start(const Pattern* pattern);
-text_size::TextOffset converted_end(const Pattern* pattern);
-
-// The pattern whose conversion stands for `pattern` at the given edge:
-// `p` for a bare `p` (an as-pattern without a name), the first or last
-// alternative of an or-pattern; nullptr when `pattern` converts to a node
-// of its own.
-const Pattern* edge_delegate(const Pattern* pattern, bool at_start) {
-  if (const auto* as = pattern->as<python_ast::PatternAs>()) {
-    if (as->pattern != nullptr && !as->name.has_value()) return as->pattern;
-    return nullptr;
-  }
-  if (const auto* alternatives = pattern->as<python_ast::PatternOr>()) {
-    if (alternatives->patterns.empty()) return nullptr;
-    return at_start ? alternatives->patterns.front() : alternatives->patterns.back();
-  }
-  return nullptr;
-}
-
-// The range of the node that `pattern` itself converts to (no delegation).
-TextRange own_converted_range(const Pattern* pattern) {
-  if (const auto* value = pattern->as<python_ast::PatternValue>()) return value->value->range;
-  if (const auto* as = pattern->as<python_ast::PatternAs>()) {
-    if (as->pattern == nullptr && as->name.has_value()) return as->name->range;
-  }
-  return pattern->range;
-}
-
-text_size::TextOffset converted_start(const Pattern* pattern) {
-  while (const Pattern* inner = edge_delegate(pattern, true)) pattern = inner;
-  return own_converted_range(pattern).start();
-}
-
-text_size::TextOffset converted_end(const Pattern* pattern) {
-  while (const Pattern* inner = edge_delegate(pattern, false)) pattern = inner;
-  return own_converted_range(pattern).end();
-}
-
-// One pattern still to convert and the slot its expression goes into.
+// One step still to do. Either `pattern` is to be converted and its
+// expression stored in `slot`, or, when `operation` is set, that `|`
+// operation has both operands converted and is to get its range.
 struct Work {
-  Pattern* pattern;
-  Expr** slot;
+  Pattern* pattern = nullptr;
+  Expr** slot = nullptr;
+  python_ast::ExprBinOp* operation = nullptr;
 };
 
 template <class Node, class... Args>
@@ -73,12 +34,25 @@
   return node;
 }
 
+// Gives a `|` operation the range from the start of its left operand to the
+// end of its right one. Both are finished expressions by then, so their own
+// ranges count, whatever patterns they come from.
+void close_operation(python_ast::ExprBinOp* operation) {
+  operation->range = TextRange(operation->left->range.start(), operation->right->range.end());
+}
+
 }  // namespace
 
 // The tree is built top-down with an explicit work list: each pattern node
 // becomes its expression node at once, with empty slots for the converted
 // children, and the children are queued with their slots. No recursion, so a
 // deeply nested pattern converts in constant machine stack.
+//
+// The list is last in, first out: whatever is queued above a step is done
+// when the step comes up. The ranges of `|` operations rely on it. Each
+// operation is queued beneath its operands and closed once both are
+// converted, so the time is linear in the size of the pattern, however
+// deeply groups nest or-patterns inside or-patterns.
 Expr* pattern_to_expr(python_ast::Arena& arena, Pattern* pattern) {
   Expr* result = nullptr;
   std::vector<Work> work;
@@ -87,6 +61,10 @@
   while (!work.empty()) {
     Work item = work.back();
     work.pop_back();
+    if (item.operation != nullptr) {
+      close_operation(item.operation);
+      continue;
+    }
     Pattern* current = item.pattern;
     const python_ast::AtomicNodeIndex& index = current->node_index;
 
@@ -187,20 +165,20 @@
               "internal error: entered unreachable code: Or patterns can only be formed with at least two "
               "patterns.");
         }
-        // a | b | c is (a | b) | c: each operation joins the chain so far
-        // and the next alternative.
-        text_size::TextOffset start = converted_start(patterns[0]);
-        python_ast::ExprBinOp* chain = make_from<python_ast::ExprBinOp>(
-            arena, index, TextRange(start, converted_end(patterns[1])), nullptr, python_ast::BinaryOperator::BitOr,
-            nullptr);
-        work.push_back(Work{patterns[0], &chain->left});
-        work.push_back(Work{patterns[1], &chain->right});
-        for (std::size_t i = 2; i < patterns.size(); ++i) {
-          chain = make_from<python_ast::ExprBinOp>(arena, index, TextRange(start, converted_end(patterns[i])), chain,
-                                                   python_ast::BinaryOperator::BitOr, nullptr);
-          work.push_back(Work{patterns[i], &chain->right});
+        // a | b | c is (a | b) | c: the last alternative is the right operand
+        // of the outermost operation, whose left slot takes the chain of the
+        // alternatives before it. The ranges stay empty until the operations
+        // are closed.
+        Expr** slot = item.slot;
+        for (std::size_t i = patterns.size(); i-- > 1;) {
+          python_ast::ExprBinOp* operation = make_from<python_ast::ExprBinOp>(
+              arena, index, TextRange(), nullptr, python_ast::BinaryOperator::BitOr, nullptr);
+          *slot = operation;
+          slot = &operation->left;
+          work.push_back(Work{nullptr, nullptr, operation});
+          work.push_back(Work{patterns[i], &operation->right});
         }
-        *item.slot = chain;
+        work.push_back(Work{patterns[0], slot});
         break;
       }
     }
